On a screen with a device pixel ratio above 1, a cross-fade looks soft. The screens are pictured at one pixel per widget pixel and then stretched, so text blurs when the fade starts and snaps back to sharp when it ends. We want the faded pictures to be as sharp as the screens themselves, and to stay so if the window moves to a screen with another ratio while a fade is running. What `grabwgt` returns to its callers must stay as it is, including the picture size, and fades at a ratio of 1 must look the same.

The softness comes from how the pictures are allocated. `grabwgt` creates its pixmap with `rect.size()`, which is a size in widget coordinates, and never sets a device pixel ratio on it. `pictureOf` asks for the whole fader through that function, and `paintEvent` draws each result into `m_oldPicture.rect()` or `m_newPicture.rect()`. At a ratio of 1 this is exact. At a higher ratio the picture holds fewer pixels than the area it covers, so the painter has to enlarge it.

Take a fader of 800 by 600 on a screen with a ratio of 2. Today the picture is 800 by 600 pixels, and drawing it fills 1600 by 1200 device pixels, so each picture pixel is spread over four. With the change, `pictureOf` takes a picture of 1600 by 1200 pixels that carries a ratio of 2. That picture still measures 800 by 600 in the fader's coordinates, so it lands on the screen pixel for pixel. At a ratio of 1 both versions allocate 800 by 600 pixels and draw them at the same place.

The simplest idea is to let `grabwgt` itself use the widget's ratio, but that function is public and its result has a size that callers can read. A test already expects `QRect(50, 20, -1, -1)` to give a picture of 150 by 80, and on a screen with a ratio of 2 the same call would then give 300 by 160. I therefore move the body into a file-local `grabAtRatio` that takes the ratio as an argument. `grabwgt` calls it with 1.0, so that rectangle still gives 150 by 80 on any screen, and only `pictureOf` passes the fader's `devicePixelRatioF()`. The null and resize handling at the top of the function then serves both without a second copy.

I also consider replacing the body with `QWidget::grab`, which handles the ratio by itself. However, the present code fills the pixmap with transparency and renders with just `DrawChildren` and `IgnoreMask`, so the widget's own window background is left out. `grab` probably brings that background in, which would change how the two pictures blend. Keeping the same `render` call and setting the ratio on the target pixmap avoids that question.

The drawing calls have to change together with the allocation. `QPixmap::rect()` counts the pixmap's own pixels and ignores its ratio, so the larger picture would be drawn into a rectangle of 1600 by 1200 in an 800 by 600 fader. The user would see the top left quarter at double size. Drawing at `QPoint()` lets Qt derive the target size from the pixmap and its ratio. At a ratio of 1 it is the same one-to-one drawing from the top left corner.

A fade can also outlive the ratio it starts with, because the window may be dragged to another screen, or because the first pictures are taken before the window has settled on one. `paintEvent` already takes the pictures again after a resize, so I extend that condition with a comparison between a held picture's ratio and the fader's current one. I test the new picture and fall back to the old one when the new one is null, which covers a fade to nothing. I do not test both, because an old picture that `refreshFades` decides to keep could otherwise mismatch on every frame and force a render each time.

The cost is memory: at a ratio of 2 each picture has four times as many pixels. The pictures are released when the fade ends, so I accept that, and I extend the comment in `ReleasePictures` to state the factor. With `refreshSnapshotEachFrame` set, the rendering done for every frame grows in the same proportion, which is the price of a sharp incoming screen. At a fractional ratio the pixmap size is rounded to whole pixels, so the right or bottom edge may be off by a fraction of a device pixel, and I leave that as it is.

A test should pin that `grabwgt` keeps returning 150 by 80 for the rectangle above when the application runs with a scale factor of 2. A second test under that factor could render the fader halfway through a fade and check that a line one device pixel wide in the incoming screen stays one device pixel wide. The change of ratio during a fade is harder to automate, since it probably needs two screens with different ratios, so I would check that case by hand.

@@ -32,7 +32,10 @@
   }
 }
 
-QPixmap grabwgt(QWidget* widget, QRect rect) {
+namespace {
+// Pictures `widget` as grabwgt does, but with `ratio` device pixels to each widget pixel. For
+// example, a rect 800 wide at a ratio of 2 gives a picture of 1600 pixels that is drawn 800 wide.
+QPixmap grabAtRatio(QWidget* widget, QRect rect, qreal ratio) {
   if (!widget) return QPixmap();
   if (widget->testAttribute(Qt::WA_PendingResizeEvent) ||
       !widget->testAttribute(Qt::WA_WState_Created))
@@ -42,10 +45,19 @@
   if (rect.width() < 0) rect.setWidth(widget->width() - rect.x());
   if (rect.height() < 0) rect.setHeight(widget->height() - rect.y());
   if (!rect.intersects(widget->rect())) return QPixmap();
-  QPixmap picture(rect.size());
+  QPixmap picture(rect.size() * ratio);
+  // With the ratio set, the widget still draws in its own coordinates.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   widget->render(&picture, QPoint(), QRegion(rect), QWidget::DrawChildren | QWidget::IgnoreMask);
   return picture;
+}
+}  // namespace
+
+QPixmap grabwgt(QWidget* widget, QRect rect) {
+  // Callers get one pixel to each widget pixel on any screen, so the picture has the size of the
+  // rectangle.
+  return grabAtRatio(widget, rect, 1.0);
 }
 
 FaderWidget::FaderWidget(QWidget* parent)
@@ -127,7 +139,8 @@
   // The layout places the screen over the whole fader before it is pictured.
   m_layout->activate();
   widget->setGeometry(rect());
-  QPixmap picture = grabwgt(widget, QRect(0, 0, width(), height()));
+  // Taken at the fader's own ratio, the picture is as sharp as the screen it stands for.
+  QPixmap picture = grabAtRatio(widget, QRect(0, 0, width(), height()), devicePixelRatioF());
   detach(widget);
   return picture;
 }
@@ -151,9 +164,13 @@
     QWidget::paintEvent(event);
     return;
   }
-  // A resize during the fade takes both pictures again at the new size; refreshFades clears the
-  // flag.
-  if (m_resizedDuringFade) refreshFades();
+  // A resize during the fade takes the pictures again at the new size; refreshFades clears the
+  // flag. A move to a screen with another device pixel ratio takes them again at that ratio. The
+  // old picture is tested only when there is no new one, since refreshFades may keep the old one.
+  const QPixmap& held = m_newPicture.isNull() ? m_oldPicture : m_newPicture;
+  const bool ratioChanged =
+      !held.isNull() && !qFuzzyCompare(held.devicePixelRatio(), devicePixelRatioF());
+  if (m_resizedDuringFade || ratioChanged) refreshFades();
   const int frame = m_timeLine->currentFrame();
   if (frame > 0) {
     if (refreshSnapshotEachFrame && m_current) m_newPicture = pictureOf(m_current);
@@ -162,11 +179,12 @@
     if (!m_oldPicture.isNull()) {
       // At frame 20, for example, the old picture is drawn at 0.67 and the new one at 0.33.
       painter.setOpacity(frame / double(FadeFrames));
-      painter.drawPixmap(m_oldPicture.rect(), m_oldPicture);
+      // Drawn at a point, a picture takes its size from its pixels and its device pixel ratio.
+      painter.drawPixmap(QPoint(), m_oldPicture);
     }
     if (!m_newPicture.isNull()) {
       painter.setOpacity(1.0 - frame / double(FadeFrames));
-      painter.drawPixmap(m_newPicture.rect(), m_newPicture);
+      painter.drawPixmap(QPoint(), m_newPicture);
     }
     return;
   }
@@ -182,7 +200,8 @@
 }
 
 void FaderWidget::ReleasePictures() {
-  // Two pictures of the whole screen are several megabytes: kept only while a fade runs.
+  // Two pictures of the whole screen are several megabytes, and four times that at a device pixel
+  // ratio of 2: kept only while a fade runs.
   m_oldPicture = QPixmap();
   m_newPicture = QPixmap();
   m_snapshotsReady = false;
